The year-by-year copy test only exercises one layout: a plan without due dates, in a grid that has the empty row under its header. PlanViewSelectionData also documents a grid without that row, and a plan with a first due date gains a "Scadenza" column, which moves every amount one column to the right. A mistake in either would pass unnoticed. Please extend the year-view test to cover both, each with every row selected and with the current cell alone, keeping the existing cases and their expected texts as they are.

The function yearViewCopied builds an Italian plan of 100000 at 5% over ten annual instalments and copies it through PlanViewSelectionData. Its two data rows differ only in wholeRows, so they vary what is selected and nothing about the plan or the grid. The request never gets a firstDueDate, the model always has years.size() + 1 rows, and the call leaves out the last argument, which defaults to 1. Two documented variations of the layout are therefore untested here.

The first is the row offset. The header of PlanViewSelectionData says that a grid without the empty row gives firstRow 0. In that layout "rata 1" sits in grid row 0 and the total in grid row 10, instead of rows 1 and 11. If the offset were ignored, I would expect the first instalment to be dropped as though it were the empty row, and the others to be read one plan row off. The present cases cannot notice this, because they only use the default.

The second is the set of columns. YearColumns puts "Scadenza" after "Periodo" when the plan has due dates, so there are seven columns instead of six and "Importo pagato" moves from column 1 to column 2. The test already sizes its model from YearColumns(plan).size(), so the width follows the plan by itself. The hard-coded model.index(11, 1) does not: for a dated plan it would select the total's due date rather than its amount paid.

I add two data columns, dated and firstRow, to the existing test instead of writing a second test function. The plan, the view, the key presses and the final checks are the same in all cases, and a separate function would repeat them. The two existing rows become dated false and firstRow 1. Since 1 is the declared default of the parameter, passing it explicitly gives those rows the same call as today, and their expected lines stay word for word.

The expected amounts need no new arithmetic, because a due date without a disbursement adds no pre-amortisation and does not alter the instalments. The principal share is 10000 and the first interest is 5% of 100000, so the first line is still 15000.00 paid with 5000.00 of interest. With 2025-03-01 as the first due date it becomes "rata 1", then 2025-03-01, then those same amounts. Annual instalments fall twelve months apart, counted from the first date, so "anno 2" carries 2026-03-01 and "anno 10" carries 2034-03-01. The default TextStyle writes dates in ISO form, so regional settings do not affect these texts.

The total row deserves its own expectation. A YearRow of kind Total has no due date, so its "Scadenza" cell should be empty while the cell itself remains. The copied line is then "Totale", two tabs, and 127500.00. If the empty cell were skipped, every amount of the total would shift one column to the left when pasted into a spreadsheet. A comparison of the complete line catches that, whereas the line count alone would not.

For the lone current cell, I take the row from model.rowCount() - 1 and the column from dated. With an undated plan under an empty row the model has 12 rows, so the index is (11, 1), exactly the cell chosen now. Without the empty row it is (10, 1), and for the dated plan under an empty row it is (11, 2). All three must copy 127500.00. Keeping the same expected text across the layouts shows plainly that the cell's meaning is what counts, not its position.

The count of copied lines does not depend on the layout. Ten years and a total give 11 rows, and the titles make 12 lines, whether or not the grid begins with an empty row. That check can stay as it is, and with firstRow 0 it gains value, because a first instalment lost as an empty row would leave one line too few. The check on the "Periodo" header cell in the HTML also holds for every case.

I add one HTML check beside it: a "Scadenza" header cell appears exactly when whole rows of a dated plan are copied. The tab-separated text and the HTML table are two renderings of one selection, and until now only the title of the fixed column was checked in the HTML. The new comparison also confirms that an undated plan does not carry a date title there. The markup is presumably the same for every title, as the existing check on "Periodo" suggests.

Some comments would become false, so I adjust them as well: the summary of the class, the description above yearViewCopied, the remark about the extra model row, and the one that places the total in row 11. I do not combine a dated plan with a grid lacking the empty row, since the row offset and the column set are independent and each is already covered in both selection modes. No program code has to change, because the new cases expect only what the headers already promise.

@@ -18,7 +18,8 @@
 // and checks the vertical header texts and what Ctrl+A then Ctrl+C put on the clipboard, for plain
 // instalments, a prepayment row and a pre-amortisation row. A second test copies a year-by-year
 // view through PlanViewSelectionData from a plain QTableView, both with every row selected and
-// with the current cell alone.
+// with the current cell alone: under an empty first row, without that row, and for a plan with
+// due dates.
 class TestScheduleGrid : public QObject {
     Q_OBJECT
 
@@ -88,10 +89,12 @@
 }
 
 void TestScheduleGrid::yearViewCopied_data() {
+    QTest::addColumn<bool>("dated");     // with a first due date, so a "Scadenza" column
+    QTest::addColumn<int>("firstRow");   // grid row of "rata 1": 1 under an empty row, else 0
     QTest::addColumn<bool>("wholeRows"); // or the current cell alone
     QTest::addColumn<QStringList>("lines");
     QTest::addRow("every row, under the titles")
-        << true
+        << false << 1 << true
         << QStringList{"Periodo\tImporto pagato\tQuota interessi\tSpese\tQuota capitale\t"
                        "Capitale da restituire",
                        "rata 1\t15000.00\t5000.00\t0.00\t10000.00\t90000.00",
@@ -99,24 +102,48 @@
                        "anno 10\t10500.00\t500.00\t0.00\t10000.00\t0.00",
                        "Totale\t127500.00\t27500.00\t0.00\t100000.00\t0.00"};
     // 127500.00 is the total paid, the cell chosen below.
-    QTest::addRow("the current cell") << false << QStringList{"127500.00"};
+    QTest::addRow("the current cell") << false << 1 << false << QStringList{"127500.00"};
+    // Without the empty row the first instalment is grid row 0, and is copied all the same.
+    QTest::addRow("every row, no empty row")
+        << false << 0 << true
+        << QStringList{"rata 1\t15000.00\t5000.00\t0.00\t10000.00\t90000.00",
+                       "anno 2\t14500.00\t4500.00\t0.00\t10000.00\t80000.00",
+                       "Totale\t127500.00\t27500.00\t0.00\t100000.00\t0.00"};
+    QTest::addRow("the current cell, no empty row")
+        << false << 0 << false << QStringList{"127500.00"};
+    // The due dates are a year apart; the total has none, and its cell stays empty.
+    QTest::addRow("every row, with due dates")
+        << true << 1 << true
+        << QStringList{"Periodo\tScadenza\tImporto pagato\tQuota interessi\tSpese\t"
+                       "Quota capitale\tCapitale da restituire",
+                       "rata 1\t2025-03-01\t15000.00\t5000.00\t0.00\t10000.00\t90000.00",
+                       "anno 2\t2026-03-01\t14500.00\t4500.00\t0.00\t10000.00\t80000.00",
+                       "anno 10\t2034-03-01\t10500.00\t500.00\t0.00\t10000.00\t0.00",
+                       "Totale\t\t127500.00\t27500.00\t0.00\t100000.00\t0.00"};
+    QTest::addRow("the current cell, with due dates")
+        << true << 1 << false << QStringList{"127500.00"};
 }
 
 // A grid of the plan year by year (rows as the schedule's grid lays them out: the empty
-// row, then one row a year) copies its texts as the schedule's grid does.
+// row, then one row a year; or without the empty row) copies its texts as the schedule's
+// grid does.
 void TestScheduleGrid::yearViewCopied() {
+    QFETCH(bool, dated);
+    QFETCH(int, firstRow);
     QFETCH(bool, wholeRows);
     QFETCH(QStringList, lines);
     loan::PlanRequest request{"100000", "5", "10", loan::Frequency::Annual};
     request.type = loan::PlanType::Italian;
+    if (dated)
+        request.firstDueDate = loan::ParseIsoDate("2025-03-01");
     const loan::Plan plan = loan::ComputePlan(request);
     const std::vector<loan::YearRow> years = loan::PlanByYear(plan);
     // Ten years plus a total row make 11.
     QCOMPARE(years.size(), 11U);
 
-    // The model only sizes the view, one extra row for the empty first one; its items stay empty,
-    // so copied text comes from the plan.
-    QStandardItemModel model(static_cast<int>(years.size()) + 1,
+    // The model only sizes the view, with firstRow extra rows for the empty first one; its items
+    // stay empty, so copied text comes from the plan.
+    QStandardItemModel model(static_cast<int>(years.size()) + firstRow,
                              static_cast<int>(loan::YearColumns(plan).size()));
     QTableView grid;
     grid.setModel(&model);
@@ -126,13 +153,13 @@
     if (wholeRows) {
         QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
     } else {
-        // Row 11 is the total (row 0 empty, years in rows 1 to 10), column 1 its amount paid.
-        grid.setCurrentIndex(model.index(11, 1)); // the total's amount paid
+        // The last row is the total; its amount paid is column 1, or 2 after "Scadenza".
+        grid.setCurrentIndex(model.index(model.rowCount() - 1, dated ? 2 : 1));
         // Cleared so only the current cell is copied.
         grid.selectionModel()->clearSelection();
     }
-    const std::unique_ptr<QMimeData> data =
-        widgets::PlanViewSelectionData(grid, plan, loan::TextStyle{}, loan::PlanView::ByYear);
+    const std::unique_ptr<QMimeData> data = widgets::PlanViewSelectionData(
+        grid, plan, loan::TextStyle{}, loan::PlanView::ByYear, firstRow);
     QVERIFY(data != nullptr);
     // Titles plus 11 rows give 12 lines; the lone cell gives one.
     QCOMPARE(data->text().split(u'\n', Qt::SkipEmptyParts).size(), wholeRows ? 12 : 1);
@@ -140,6 +167,8 @@
         QVERIFY2(data->text().split(u'\n').contains(line), qPrintable(line));
     // The HTML has a header cell only when whole rows are copied.
     QCOMPARE(data->html().contains(QStringLiteral("<th>Periodo</th>")), wholeRows);
+    // The due dates' title comes only with a plan that has them.
+    QCOMPARE(data->html().contains(QStringLiteral("<th>Scadenza</th>")), wholeRows && dated);
 }
 
 QTEST_MAIN(TestScheduleGrid)
